The checks for `--seconds` and `--ads-fill` in `Check` are written out twice with the same steps: look whether the option was typed, parse the number, complain, store it. The frame options beside them take one line each. Please remove this repetition so that the two number checks cannot drift apart. Accepted values, error texts and the order of the checks must stay as they are.

`Check` handles `--frames` and `--at-frame` with one `CheckFrame` call each, but then spells out two blocks for `--seconds` and `--ads-fill`. Both blocks ask `cli.count` whether the option was typed, pass the text to `ParseFinite` with a lower bound of 0.0, build a message ending in the quoted text, and store the number in the options. They differ only in the option name, the texts and targets, the upper bound and the words that describe the range. A later change to the wording or to the handling of an untyped option would have to be made twice, and `Check` is harder to scan than it needs to be.

I want a `CheckNumber` helper that is called in the same form as `CheckFrame`, so that the start of `Check` becomes four calls that each return the first error. I do not want to fold the two kinds into one template. `CheckFrame` takes no bounds from its callers, and frames are whole numbers with a 64-bit target, whereas these two options are doubles read by `ParseFinite`. A shared template would need the parser as a parameter and would be harder to read than two short functions. The lower bound is 0.0 for both options, so it stays inside the helper and is not a parameter.

The range words need some care. The `--seconds` message says "a number from 0" and names no upper limit, because 1e300 is there only to keep the number finite. If the helper built the range from its maximum, that message would start to mention 1e300, which tells the user nothing useful. I therefore pass the words separately: "from 0" for seconds and "from 0 to 1" for the advert chance. The remark about 1e300, and about 0 being different from the default of -1, belongs to `--seconds` alone, so it stays beside that call.

With `--ads-fill 1.5`, the present block gets nothing from `ParseFinite` and returns "--ads-fill wants a number from 0 to 1, got " followed by the quoted 1.5. The helper receives 1.0 and "from 0 to 1", fails in the same way and assembles the same text. With `--seconds 0`, the present block stores 0 in `o.seconds`. The helper stores it too, since 0 lies within its bounds. An option that was not typed returns early and leaves its target untouched, just as the skipped block does today.

The order also matters, because the first problem found is the one reported. Seconds must still come before the advert chance, and both must come before `CheckWindow`. A test should pin both messages in full, the accepted ends 0 and 1 of `--ads-fill`, 0 for `--seconds`, and the defaults when neither option is given. One command line with both values wrong should report `--seconds`. `ParseCommandLine` keeps its signature, so the program and the fuzz target that call it need no change.

@@ -108,6 +108,17 @@
   return std::nullopt;
 }
 
+// The same for a number from 0 to max that may have a fraction. The message takes the range in
+// words, because not every max is a limit worth telling the user.
+std::optional<std::string> CheckNumber(CLI::App& cli, const char* name, const std::string& text, double max,
+                                       const char* range, double& into) {
+  if (!cli.count(name)) return std::nullopt;
+  const auto number = ParseFinite(text, 0.0, max);
+  if (!number) return std::string(name) + " wants a number " + range + ", got " + Quoted(text);
+  into = *number;
+  return std::nullopt;
+}
+
 // Splits at the first x, so 540x960x2 leaves 960x2 as the height, which ParseWhole refuses. A text
 // without an x fails as well. Width and height are written only once both sides and their product
 // have passed.
@@ -149,18 +160,10 @@
 std::optional<std::string> Check(CLI::App& cli, const Typed& t, ProgramOptions& o) {
   if (auto e = CheckFrame(cli, "--frames", t.frames, o.frames)) return e;
   if (auto e = CheckFrame(cli, "--at-frame", t.atFrame, o.atFrame)) return e;
-  if (cli.count("--seconds")) {
-    // The upper bound only keeps the number finite; 0 passes and means a run of no simulated time,
-    // unlike the default of -1.
-    const auto seconds = ParseFinite(t.seconds, 0.0, 1e300);
-    if (!seconds) return "--seconds wants a number from 0, got " + Quoted(t.seconds);
-    o.seconds = *seconds;
-  }
-  if (cli.count("--ads-fill")) {
-    const auto fill = ParseFinite(t.adsFill, 0.0, 1.0);
-    if (!fill) return "--ads-fill wants a number from 0 to 1, got " + Quoted(t.adsFill);
-    o.adsFill = *fill;
-  }
+  // The upper bound of --seconds only keeps the number finite; 0 passes and means a run of no
+  // simulated time, unlike the default of -1.
+  if (auto e = CheckNumber(cli, "--seconds", t.seconds, 1e300, "from 0", o.seconds)) return e;
+  if (auto e = CheckNumber(cli, "--ads-fill", t.adsFill, 1.0, "from 0 to 1", o.adsFill)) return e;
   if (auto e = CheckWindow(t.window, o)) return e;
   // The text cannot tell this, since it holds 540x960 by default and someone may also type just
   // that. RememberedWindow relies on the difference.
